`sdpu_compare_bt_uuids` treats two `tBT_UUID` values of different lengths as different, even when both name the same UUID. A 16-bit 0x1101 therefore does not match its own 128-bit form over the Bluetooth Base UUID, although `sdpu_compare_uuid_arrays` accepts that pair as element bytes. Profiles and peers may use either form, so a real match can be missed. Make the `tBT_UUID` comparison recognise the same UUID across 2-, 4- and 16-byte forms. Results for equal lengths must stay as they are, and null arguments or unsupported lengths must still give FALSE.

The two comparisons here answer the same question by different rules. `sdpu_compare_uuid_arrays` expands both values to 128 bits when their lengths differ and compares `MAX_UUID_SIZE` bytes. `sdpu_compare_bt_uuids` returns FALSE as soon as `p_uuid1->len != p_uuid2->len`, and its switch only ever compares like with like. The cause of the missed match is that length test: it takes the form in which a UUID is written for part of its identity. The short forms are abbreviations over the Base UUID, so a difference in length says nothing about whether two values name the same service.

Take `uuid16` 0x1101 with `len` 2 against a `uuid128` holding 00001101-0000-1000-8000-00805F9B34FB with `len` 16. Today 2 differs from 16 and the result is FALSE before any value is read. With the new code the first value becomes the bytes 11 01, which expand to 00 00 11 01 followed by the rest of the Base UUID. That equals the second value, so the result is TRUE. For a counterexample, `uuid32` 0x00011101 against `uuid16` 0x1101 is FALSE today because of the lengths. It stays FALSE afterwards for a better reason: the leading bytes are 00 01 11 01 in one and 00 00 11 01 in the other.

The detail that needs care is byte order. A `tBT_UUID` keeps its 16- and 32-bit values as numbers and its 128-bit value as it goes over the air, which is how `sdp_api.h` documents it. Copying the union's bytes straight into the expanded form would give the wrong order on a little-endian machine. I therefore write the numbers with `sdp_put16` and `sdp_put32`, which put the most significant byte first, and then hand the bytes to the `expand_uuid` that the array comparison already uses. The 128-bit value needs no conversion and is passed as it stands.

An alternative is to keep the switch for equal lengths and add branches for the mixed pairs. That means handling 2 against 4, 2 against 16 and 4 against 16, each in both orders, with a separate check of the Base UUID's tail. Another is to shorten every value to its smallest form first, but that needs the same tail check and a second representation to compare. Expanding both sides has one path for all pairs and reuses a rule that is already here.

With that in place, the equal-length shortcut in `sdpu_compare_uuid_arrays` only repeats the list of accepted lengths. Two values of the same valid length differ after expansion exactly when they differed before it, because their bytes land in the same positions. I drop the shortcut so that both functions follow the same steps and the accepted lengths are not spelled out a second time. This relies on `expand_uuid` refusing any length other than 2, 4 and 16, which has to hold for mixed lengths already. The extra cost is two small copies on the stack, which I consider negligible.

The edge cases keep their answers. A null pointer on either side gives FALSE. An unsupported length such as 0 or 3 falls into the default case of the new overload, where `expand_uuid` rejects it, so two values with `len` 0 are still not equal to each other. The signatures do not change, so callers compile as before. What a caller can notice is that a mixed-length pair may now be TRUE. I still have to check that no caller uses a FALSE here to tell the short and long forms apart, though that would be a surprising thing to rely on.

Tests should pin 0x1101 in all three forms matching one another in both argument orders, since an asymmetry would point to a mistake in the conversion. They should also cover 0x00011101 against 0x1101, a 128-bit value that differs from the Base UUID only in its last byte, equal-length matches and mismatches, null arguments, and a bad length. For the array comparison, equal lengths of 2, 4 and 16 and an equal but invalid length of 3 confirm that dropping the shortcut changes no result.

@@ -1,4 +1,5 @@
-// UUID comparison through the Bluetooth Base UUID and the data-element length helper.
+// UUID comparison through the Bluetooth Base UUID, for element bytes and tBT_UUID values alike, and
+// the data-element length helper.
 #include <cstring>
 
 #include "stack/sdp/sdp_int.h"
@@ -20,23 +21,37 @@
   }
 }
 
+// The same for a tBT_UUID. Its 16- and 32-bit values are numbers, so they are first written most
+// significant byte first, as an element carries them; a 128-bit value is in that order already.
+bool expand_uuid(const tBT_UUID& uuid, UINT8 out[MAX_UUID_SIZE]) {
+  UINT8 bytes[4];
+  switch (uuid.len) {
+    case 2:
+      sdp_put16(bytes, uuid.uu.uuid16);
+      return expand_uuid(bytes, uuid.len, out);
+    case 4:
+      sdp_put32(bytes, uuid.uu.uuid32);
+      return expand_uuid(bytes, uuid.len, out);
+    default:
+      // 16 bytes, or a length that the byte form refuses.
+      return expand_uuid(uuid.uu.uuid128, uuid.len, out);
+  }
+}
+
 }  // namespace
 
 BOOLEAN sdpu_compare_uuid_arrays(const UINT8* p_uuid1, UINT32 len1, const UINT8* p_uuid2, UINT16 len2) {
   if (p_uuid1 == nullptr || p_uuid2 == nullptr) return FALSE;
-  if (len1 == len2) return (len1 == 2 || len1 == 4 || len1 == 16) && std::memcmp(p_uuid1, p_uuid2, len1) == 0;
   UINT8 a[MAX_UUID_SIZE], b[MAX_UUID_SIZE];
   return expand_uuid(p_uuid1, len1, a) && expand_uuid(p_uuid2, len2, b) && std::memcmp(a, b, MAX_UUID_SIZE) == 0;
 }
 
+// TRUE when both name the same UUID, whichever of the three lengths each is held in: 0x1101 equals
+// 00001101-0000-1000-8000-00805F9B34FB.
 BOOLEAN sdpu_compare_bt_uuids(const tBT_UUID* p_uuid1, const tBT_UUID* p_uuid2) {
-  if (p_uuid1 == nullptr || p_uuid2 == nullptr || p_uuid1->len != p_uuid2->len) return FALSE;
-  switch (p_uuid1->len) {
-    case 2: return p_uuid1->uu.uuid16 == p_uuid2->uu.uuid16;
-    case 4: return p_uuid1->uu.uuid32 == p_uuid2->uu.uuid32;
-    case 16: return std::memcmp(p_uuid1->uu.uuid128, p_uuid2->uu.uuid128, MAX_UUID_SIZE) == 0;
-    default: return FALSE;
-  }
+  if (p_uuid1 == nullptr || p_uuid2 == nullptr) return FALSE;
+  UINT8 a[MAX_UUID_SIZE], b[MAX_UUID_SIZE];
+  return expand_uuid(*p_uuid1, a) && expand_uuid(*p_uuid2, b) && std::memcmp(a, b, MAX_UUID_SIZE) == 0;
 }
 
 UINT8* sdpu_get_len_from_type(UINT8* p, UINT8 type, UINT32* p_len) {
